On the wizard's window page, changing the window kind, the gradient box or a background colour repaints the whole page, although little more than the sketch looks different. Limit the repaint to what the change affects, so these clicks stay cheap, with the same picture on screen.

In OnCommand, the three kind radios, the gradient box and the two colour buttons all end in a bare update(). That call marks the entire page as damaged, so the next paint covers the page with its side picture and every child control, not just the sketch. Yet the handlers only change windowKind, windowFlags or one of the two background colours, and of the page's own painting I expect only the sketch to use these values. The page already has SketchRect(), which gives the sketch's area in page coordinates, so passing it to update() is enough for the page itself.

The controls need a little more thought. UpdateEnables changes enabled states, and Qt schedules a repaint of a widget whose enabled state changes, so the kind and gradient cases need nothing further. The colour case is different. The swatch buttons draw a colour read from the project, and ChooseColorCustom changes that value without the button knowing. Today the full-page update() also covers the button; with the smaller area, the swatch could keep showing the old colour. I therefore also call update() on the control whose id was clicked, and only when the dialog returns true, as now. Uniting the two rectangles would also work, but Qt could then end up painting the space between them for no benefit.

Suppose the page is 500 by 300 pixels and the sketch 160 by 120. Clicking the second radio sets windowKind to 1 and today damages 150000 pixels; with the new call the page asks for 19200, plus whatever the controls request for themselves. Picking a new first colour damages the same 19200 pixels and the IDC_NEWWIZ_COLOR1 button.

Switching to the kind without a window still has to clear the old sketch, and it does, because its area is invalidated whatever the kind is. If the sketch control is missing, SketchRect() should be empty, and Qt ignores an update of an empty rectangle. A test can show the page, let pending paints finish, click a radio and check that the next paint event's rectangle stays within SketchRect(). A second test should check that the clicked swatch gets a paint event after a colour is accepted.

@@ -110,24 +110,28 @@
     case IDC_NEWWIZ_KIND_SMALL:
     case IDC_NEWWIZ_KIND_FULL:
     case IDC_NEWWIZ_KIND_NONE:
-      // The kind is the radio's offset, e.g. the second radio gives 1. update() repaints the
-      // sketch.
+      // The kind is the radio's offset, e.g. the second radio gives 1. Only the sketch's area is
+      // repainted here; controls whose enabled state changes repaint themselves.
       p.windowKind = id - IDC_NEWWIZ_KIND_SMALL;
       UpdateEnables();
-      update();
+      update(SketchRect());
       break;
     case IDC_NEWWIZ_GRADIENT:
       // Only a check state of 1 sets the flag; any other state clears it.
       if (Controls().GetCheck(id) == 1) p.windowFlags |= winflag::kGradient;
       else p.windowFlags &= ~winflag::kGradient;
       UpdateEnables();
-      update();
+      update(SketchRect());
       break;
     case IDC_NEWWIZ_COLOR1:
     case IDC_NEWWIZ_COLOR2:
       // Both swatches share one handler; the sketch repaints only when the colour dialog returns
-      // true.
-      if (ChooseColorCustom(this, id == IDC_NEWWIZ_COLOR1 ? p.backgroundColor : p.backgroundColor2)) update();
+      // true. The clicked swatch shows the colour too and does not learn of the change by itself,
+      // so it is repainted along with the sketch.
+      if (ChooseColorCustom(this, id == IDC_NEWWIZ_COLOR1 ? p.backgroundColor : p.backgroundColor2)) {
+        update(SketchRect());
+        if (QWidget* swatch = Controls().Item(id)) swatch->update();
+      }
       break;
     case IDC_NEWWIZ_PREVIEW: Owner()->Preview(0); break;
     default: break;
